A name search may run for eight seconds, and a search cut off at that point must say it is partial. Today the clock is only consulted for names that count as visited. A walk passing through many ignored names or symbolic links can therefore go on well past its time and still report a complete result. Please make the time limit hold while such names are being passed over, and mark the result partial when it ends the walk there. These names must still not count towards the entry limit, and searches without them must answer as they do now.

The walk callback in searchShare starts by dropping ignored names and symbolic links: it returns walkStep::kSkip before visited is incremented. The three limits come after that, in one condition: visited against max_entries, the number of hits against kMaxSearchHits, and the clock against deadline. The clock is read only when visited is a multiple of 256, so the time limit depends entirely on a counter that dropped names never advance.

That is right for max_entries, because an ignored name is not an entry the search considers. It is wrong for time. Each dropped name still has to be listed, handed to the callback and tested, and a share can hold a great many of them: AppleDouble files whose names begin with "._" are among the names ignoredName rejects, and a backup tree may be full of links. While the walk passes through a run of them, visited stands still and nothing compares the clock with the deadline.

A small example shows the effect. Take a folder with 300 files whose names begin with "._", followed in name order by one file, zoo.txt, and the query "zoo". Let the clock give 0 when the search begins, so that the deadline is 8,000,000,000, and 9,000,000,000 on every later reading. Under the present code the 300 names are skipped, zoo.txt becomes visited number 1, and 1 is not a multiple of 256, so the clock is never read again. The result has one hit and partial is false, although the search has run a second over its budget.

With the limit applied to dropped names as well, the 256th "._" name causes a clock reading. 9,000,000,000 is greater than 8,000,000,000, so the walk stops there with no hits and partial set to true. The user loses a hit that happened to lie beyond the deadline, but that is already the bargain for ordinary entries, and the result now says openly that it is incomplete.

The simplest remedy would be to increment visited before the filter. I reject it because visited also drives max_entries: with a limit of 100, a folder of 60 ignored names and 60 ordinary files would be cut short, whereas today all 60 ordinary files are searched. The dropped names need to be counted for time only, which means their count has to be kept apart from visited.

I could also keep one extra counter of all names met and base every clock reading on it. That would shorten the worst overrun, but it would move the readings that ordinary entries trigger as soon as a single ignored name is mixed in. I prefer a second counter for the names passed over, with the same interval of 256. Readings for visited entries then stay at exactly the positions they have now, and a share with fewer than 256 dropped names behaves as before in every respect.

The price is a slightly looser bound. After the deadline, up to 255 visited entries and up to 255 passed-over names can go by before one of the counters reaches its next multiple of 256. The present comment speaks of 255 entries only, so it has to be restated. A reading per name would be tighter, but it would call the clock for every name in the tree, and these few hundred names are a small overrun beside a budget of eight seconds.

With two counters, a deadline and a flag to keep in step, the callback would be carrying too much bookkeeping next to its matching. I therefore gather the limits in a small class, walkLimits, in the anonymous namespace. It takes its first clock reading when it is constructed, at the point where the deadline is computed today. The callback tells it about each name, either as passed over or as visited, and a false answer means stop. It also remembers that a limit was hit, so partial is set in one place after the walk instead of inside the callback.

The order of the tests for a visited entry matters and has to survive the move. The entry is counted first, so with a limit of 100 the 101st entry stops the walk. The number of hits is tested before the entry is matched, so a walk that ends right on its 500th hit stays complete. The clock is read last, and only if the other two tests pass and the count is a multiple of 256. Writing the condition as what must hold, with && in that same sequence, preserves all of this.

One further case deserves a thought. A search that already has 500 hits and then meets only ignored names is complete today, because the hit limit is not tested for them. That remains so while there is time. If the deadline is found to have passed during that stretch, the result becomes partial, which is accurate: the walk did not reach the end, so nobody knows whether another match lay further on.

The fallback in index_registry.cpp and the tests call searchShare with the same arguments as before, and its signature does not change. Callers see a difference only when the deadline is found to have passed at a multiple of 256 names passed over. WalkTree hands names over after it has listed their folder, so the time one very large listing takes is probably still spent before any check can run. That cost belongs to the listing and is the same for ordinary entries.

Tests should pin down the example above with a clock that jumps past the deadline, once with ignored files and once with links, expecting no hits and partial true. A companion case with 255 ignored names should still find zoo.txt and stay complete, since no reading falls due. Another should use a small max_entries together with more ignored names than that limit, and confirm with a steady clock that the ignored names do not use it up.

@@ -1,8 +1,9 @@
 /*
  * Answers a name search by walking the share's folder on disk. Query and start path are checked
- * before the root is opened; then one callback filters the names, keeps the limits and turns
- * matches into hit records, which are sorted once the walk ends. The state of a search is local to
- * its call, so two searches share nothing here.
+ * before the root is opened; then one callback filters the names and turns matches into hit
+ * records, which are sorted once the walk ends. The callback reports each name it is given to a
+ * walkLimits, which decides when the walk has to stop. The state of a search is local to its call,
+ * so two searches share nothing here.
  */
 #include "app/shares/search.hpp"
 
@@ -21,6 +22,50 @@
 namespace {
 
 Error Missing() { return Error("share_entry_missing"); }
+
+// The clock is read at every 256th visited entry and at every 256th name passed over, so a search
+// may overrun its deadline by up to 255 of each.
+constexpr std::size_t kClockStride = 256;
+
+// The limits of one walk and what it has used of them. Each name the walk meets is reported once,
+// as passed over or as visited; the answer false means that the walk must stop there.
+class walkLimits {
+ public:
+  // The time begins to run here. The clock must outlive the object.
+  walkLimits(const NanoClock& clock, std::size_t max_entries)
+      : clock_(clock), deadline_(clock() + kSearchBudgetNs), max_entries_(max_entries) {}
+
+  // An ignored name or a link: it takes time, but does not count towards max_entries.
+  bool passOver() {
+    ++passed_;
+    return goOn(!overdue(passed_));
+  }
+
+  // An entry about to be matched, with the number of hits found before it. It is counted before
+  // the test, so with a limit of 100 the 101st entry stops the walk. The hits are tested before
+  // the entry is matched: a walk that ends right on its 500th hit stays complete.
+  bool visit(std::size_t hits) {
+    ++visited_;
+    return goOn(visited_ <= max_entries_ && hits < kMaxSearchHits && !overdue(visited_));
+  }
+
+  // Whether a limit has stopped the walk.
+  bool cut() const { return cut_; }
+
+ private:
+  bool overdue(std::size_t count) const { return count % kClockStride == 0 && clock_() > deadline_; }
+  bool goOn(bool within) {
+    if (!within) cut_ = true;
+    return within;
+  }
+
+  const NanoClock& clock_;
+  const std::int64_t deadline_;
+  const std::size_t max_entries_;
+  std::size_t visited_ = 0;
+  std::size_t passed_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -75,21 +120,13 @@
   struct stat st {};
   if (root.Stat(*start, false, st) != 0 || !S_ISDIR(st.st_mode)) return Missing();
 
-  const std::int64_t deadline = clock() + kSearchBudgetNs;
+  walkLimits limits(clock, max_entries);
   const bool video = !media::ffmpegBinary().empty();
   protocol::SearchResult out;
-  std::size_t visited = 0;
   const bool listed = WalkTree(root, *start, [&](const std::string& folder, const RootEntry& e) {
-    if (ignoredName(e.name) || S_ISLNK(e.type)) return walkStep::kSkip;
-    ++visited;
-    // Counted before the test, so with a limit of 100 the 101st entry stops the walk. The hit test
-    // comes before matching: a walk that ends right on its 500th hit stays complete. The clock is
-    // read at every 256th entry, so a search may overrun its deadline by up to 255 entries.
-    if (visited > max_entries || out.entries.size() >= kMaxSearchHits ||
-        (visited % 256 == 0 && clock() > deadline)) {
-      out.partial = true;
-      return walkStep::kStop;
-    }
+    if (ignoredName(e.name) || S_ISLNK(e.type))
+      return limits.passOver() ? walkStep::kSkip : walkStep::kStop;
+    if (!limits.visit(out.entries.size())) return walkStep::kStop;
     if (matchesAll(foldName(e.name), *words)) {
       struct stat est {};
       // An entry gone since it was listed fails here and is left out, as is a FIFO or a socket.
@@ -104,6 +141,7 @@
   orderHits(out.entries);
   out.total = static_cast<std::int64_t>(out.entries.size());
   out.next = 0;
+  out.partial = limits.cut();
   return out;
 }
 
